The two sound tests leave the kiosk window with a recording output that writes into a vector local to the test body. The fixture destroys the window only in TearDown, after that vector is gone. Between those two moments a sound sent by the window would write to freed memory, and the test would crash or corrupt memory instead of failing cleanly. The record of what was heard should stay valid for as long as the window can use it, including when a test ends early. Test names and existing checks stay as they are.

RecordingOutput stands in for the speaker in the sound tests. It keeps `heard_`, a reference to a `std::vector<Heard>`, and both Play and Speak call `push_back` through that reference. The class therefore depends on the vector outliving it, but nothing in its declaration says so, and neither of the two tests that use it meets that condition.

In both tests the vector is a local called `heard`, and the output built around it is handed to `kiosk->SetSoundOutput` as a `unique_ptr`. From then on the window owns the output. The window itself belongs to the fixture: KioskTest holds `kiosk` as a member and resets it in TearDown, which GoogleTest runs after the test body has returned. So the vector is destroyed when the body returns, while the window still owns an output whose `heard_` refers to it.

Take the scan of 7501234000666 in TonesAndSpeechGoOutAfterTheLabelsShow. While the body runs, `heard_` refers to a live vector, and the tone and the spoken text are recorded properly. Once the body returns, under the present lines, the vector's storage is released and `heard_` dangles until `kiosk.reset()`. A Speak arriving in that gap would call `push_back` on a destroyed vector, which is undefined behaviour. With the vector as a fixture member, the same Speak would append one more entry to a live vector, and the window would then be destroyed normally.

I do not claim that this happens on a normal passing run. Sounds come from a timer, and TearDown probably does not run the message loop before it destroys the window. The exposure matters most when something has already gone wrong. A fatal assertion returns from the body with a sound possibly still pending, and a later change that processes events during teardown would turn the gap into a real crash. A failing test should report its failure, not hide it behind memory corruption.

The fix is to give the record the fixture's lifetime. CounterTest gets a protected member `heard`, and a small `recordSounds()` installs a RecordingOutput that refers to it. The order at the end then works out: TearDown resets `kiosk`, which destroys the output, and only afterwards does the fixture's destructor destroy `heard`. This relies on TearDown, because members of the derived class are destroyed before those of KioskTest, where `kiosk` is declared. GoogleTest calls TearDown even after a fatal failure in the body, so the early exits are covered too.

I considered clearing the output at the end of each test with `SetSoundOutput(nullptr)`. That call is skipped by exactly the early return that worries me, and it could leave the window calling through a null output. Sharing the vector through a `shared_ptr` would also be safe, but every check would then have to dereference it, and each test would still have to create it and pass it in. A separate fixture for the sound tests would put them in another suite and change their full names, which could upset any filter that selects them. A member of the existing fixture avoids all three drawbacks.

The fixture can only hold a `std::vector<Heard>` and build a RecordingOutput if both types are complete at that point. They are currently defined just above the first sound test, well below CounterTest, so I move them in front of the fixture. Their bodies do not change. I add one sentence to RecordingOutput stating that `heard` must outlive it, since that is the condition both tests break today, and a comment on the member explaining why it is not a local.

The display callback changes slightly. The first test passes a lambda that reads `kiosk->oDescripcion->cText()`, while the second passes one that always returns an empty string. `recordSounds()` uses the first form for both. In WithoutTheSoundSettingNothingIsSent the callback runs only if a sound is sent, which is what that test says must not happen, so its outcome does not depend on the text. If a sound did slip through, the entry would now carry the real description, which is more useful when reading the failure.

Both local declarations have to go. If one stayed, it would hide the member, the output would fill the member, and the checks would read an empty local. With no sound setting, for instance, the scans of 7501055300075 and 7500000000176 would appear silent whatever the window sent. Once the locals are gone, the name `heard` in each test refers to the member. GoogleTest builds a new fixture object for every test, so the vector starts empty each time and nothing leaks from one test to the next.

I add no new test, because the fault lies in the lifetime of the test's own data and not in anything the kiosk does. The existing checks already pin down what should be heard, and they keep their text and order. What deserves a look in review is that no test declares its own `heard` again and that the output is installed only after `start` has created the window, since `recordSounds()` dereferences `kiosk`. Both call sites keep that order.

@@ -18,11 +18,41 @@
 // 1.250 kg of Pechuga de pollo (000101, 89.90 a kilogram, no tax).
 const std::string kEtiqueta = "2000101012504";
 
+// What the kiosk sends to the sound, with what the display showed then.
+struct Heard {
+  std::string what;     // "tono:encontrado", "tono:no-existe" or the text spoken
+  std::string showing;  // oDescripcion at that moment
+};
+
+// Appends each sound to heard, which must outlive the output.
+class RecordingOutput : public quorel::SoundOutput {
+ public:
+  RecordingOutput(std::vector<Heard>& heard, std::function<std::string()> showing)
+      : heard_(heard), showing_(std::move(showing)) {}
+  void Play(quorel::Tone t) override {
+    heard_.push_back({t == quorel::Tone::Found ? "tono:encontrado" : "tono:no-existe", showing_()});
+  }
+  void Speak(const std::string& text) override { heard_.push_back({text, showing_()}); }
+
+ private:
+  std::vector<Heard>& heard_;
+  std::function<std::string()> showing_;
+};
+
 class CounterTest : public apptest::KioskTest {
  protected:
   std::vector<std::string> display() const {
     return {kiosk->oDescripcion->cText(), kiosk->oUniMed->cText(), kiosk->oMedida->cText(), kiosk->oPrecio->cText()};
   }
+  // Sends the sounds of the started kiosk to heard.
+  void recordSounds() {
+    kiosk->SetSoundOutput(
+        std::make_unique<RecordingOutput>(heard, [this] { return kiosk->oDescripcion->cText(); }));
+  }
+
+  // Not a local of the test: the kiosk keeps the output that writes here
+  // until TearDown, after the test's body has returned.
+  std::vector<Heard> heard;
 };
 
 TEST_F(CounterTest, AScaleLabelShowsItsArticleTheWeightAndThePricePerKilogram) {
@@ -171,32 +201,11 @@
   EXPECT_FALSE(kiosk->oTimerPromo->lEnabled());
 }
 
-// What the kiosk sends to the sound, with what the display showed then.
-struct Heard {
-  std::string what;     // "tono:encontrado", "tono:no-existe" or the text spoken
-  std::string showing;  // oDescripcion at that moment
-};
-
-class RecordingOutput : public quorel::SoundOutput {
- public:
-  RecordingOutput(std::vector<Heard>& heard, std::function<std::string()> showing)
-      : heard_(heard), showing_(std::move(showing)) {}
-  void Play(quorel::Tone t) override {
-    heard_.push_back({t == quorel::Tone::Found ? "tono:encontrado" : "tono:no-existe", showing_()});
-  }
-  void Speak(const std::string& text) override { heard_.push_back({text, showing_()}); }
-
- private:
-  std::vector<Heard>& heard_;
-  std::function<std::string()> showing_;
-};
-
 TEST_F(CounterTest, TonesAndSpeechGoOutAfterTheLabelsShow) {
   start("[Sonido]\r\nTonos=Si\r\nVoz=Si\r\n");
   MessageWatch messages;
   ASSERT_TRUE(kiosk->Sonido().lTonos);
-  std::vector<Heard> heard;
-  kiosk->SetSoundOutput(std::make_unique<RecordingOutput>(heard, [&] { return kiosk->oDescripcion->cText(); }));
+  recordSounds();
   scan("7501234000666");  // Jabón de tocador 150 g, 18.90 plus 16 %
   // Nothing is heard before the message loop has run once more.
   EXPECT_TRUE(heard.empty());
@@ -217,8 +226,7 @@
 
 TEST_F(CounterTest, WithoutTheSoundSettingNothingIsSent) {
   start();
-  std::vector<Heard> heard;
-  kiosk->SetSoundOutput(std::make_unique<RecordingOutput>(heard, [] { return std::string(); }));
+  recordSounds();
   MessageWatch messages;
   scan("7501055300075");
   scan("7500000000176");
